The table of spin click cases checks the text a click returns, but not where the spin button ends up, and it moves by a single step in every case. If a click showed the right number and left the button behind, or miscounted a jump of several steps, that table would still pass. Please extend the spin tests so that clicks also pin the button position. They should cover multi-step jumps, numbers between steps, long ranges, repeated clicks from one end to the other and back, and hexadecimal mode. The program's behaviour stays as it is.

The click table runs each case through SetRange and then compares the result of Click with the expected text. That is the whole check. A spin edit has two visible parts, though: the text, and the button, whose place SpinPosition reports. The header says that a click is clamped and placed, and that placing a value moves the spin to it, so the position is a documented result of a click that the table ignores.

The second weakness is the delta column. Its values are 1 and -1, although Click takes a delta of any size and promises the text's number plus delta steps. An implementation that looked only at the sign of delta would satisfy all six present rows. So would one that computed the right text and forgot to move the button.

The first case shows the gap with values. With a range of 0 to 100 and a step of 1, clicking up from "5" must give "6", and today the row stops there. If the button stayed at 0, the row would still pass. With an expected position of 6 in the same row, that fault makes the test fail. A new row that clicks from "5" by 10 expects "15" at position 15, which a sign-only implementation would turn into "6" at position 6.

I put the position into the existing table instead of writing a parallel one. Each row already holds the range, step and text that determine the position, so one more int per row is enough and the loop needs one more expectation. A second table would repeat those inputs and could drift away from the first. The failure message for the position uses the same text and delta as the one for the shown number, so a failing row is easy to find.

The positions follow from counting steps from the minimum. For -5 to 5 in steps of 2.5 the scale has four steps, so "-2.5" sits at 1, and two steps up from "0" reach 5, shown as "5.0" at position 4. A jump of -10 from "5" in the 0 to 100 range would pass the minimum, so it has to end at "0" and position 0. That covers both a jump that lands exactly on a limit and one that is cut off by it.

Numbers between two steps need their own rows, because they show which value a click starts from. With a step of 0.5 and two decimals, clicking up from "1.1" gives "1.60" and position 3, since 1.6 is 3.2 steps above 0. If the click started from the button instead, at 2, the text would be "1.50". With one decimal, "0.22" plus 0.1 shows "0.3". Placing a number keeps its digits, while a click prints the given decimals, and this row pins the click side of that difference.

For placed numbers the present lines compare only the text of 0.25 and of one third. I add that one third sits at position 3 and that 0.38 sits at position 4, which together separate rounding to the nearest step from cutting off the fraction. I leave the position of 0.25 alone on purpose. It lies exactly 2.5 steps up, and the existing expectation that 16383.5 becomes 16384 fits both rounding halves up and rounding halves to even. A test should not decide that question by accident.

The capped scale is where text and button can legitimately disagree. For a range of a million steps squeezed into 32767 positions, one step is only about 0.03 of a position. Clicking up from "500000" therefore shows "500001" while the button stays at 16384, because 16383.53 rounds there. A jump of 1000 steps gives 501000, which works out at 16416.267 and so position 16416. Clicking 5 steps up from "999999" is clamped to "1000000", and the button must then be at the very end, 32767. These checks go before the range is set to 10, so the scale expectation that follows keeps its meaning.

Repeated clicks deserve a separate test, since each click depends on the text that the previous one returned. Adding 0.1 ten times in doubles gives 0.9999999999999999 rather than 1. Here each intermediate result is printed with one decimal and read again, so the error cannot build up. The test feeds the text back ten times from "0" and expects "0.1" to "1.0" at positions 1 to 10. Then it walks down again to "0.0", with one extra click at each end that must change nothing. A table row cannot express that chain, because every row starts with a fresh spin and a fixed text.

In hexadecimal mode the present lines have one click up and one clamped placement. I add the positions there, because the button should follow the number and not its digits: "FFF" belongs at 4095. A click down from "100" must give "FF" at 255, and 16 steps up from "A" must give "1A" at 26. Clicking up at "FFF" stays at the maximum. Switching back with SetDecimalMode(1) then makes the same text "100" read as one hundred, so a click down gives "99" at position 99.

The expected values must come from the documented rules rather than from whatever the code happens to return. For that reason I stay away from a click with a step of 0. The header only says that the scale is kept in that case, and it does not say which step a later click would use. Nor do I compare the text of a large placed number, because its shortest form could plausibly use an exponent, whereas a click prints a fixed number of decimals.

Nothing else has to change. The existing inputs and expected texts all stay, and the table comment gains an explanation of the new column. The position is read through SpinPosition, which the tests already call. The tests need no window and no new include, and the program itself is untouched.

@@ -16,21 +16,31 @@
         const char* text;
         int delta;
         const char* shown;
+        int position;
     };
     // The click reads the text as a number, moves it by delta steps, clamps it and prints it with
     // the given decimals. "abc" reads as 0, so one step of 0.5 with two decimals shows "0.50".
+    // position is where the spin button ends: the steps from the minimum, rounded.
     const Case cases[] = {
-        {0, 100, 1, 0, "5", 1, "6"},
-        {0, 100, 1, 0, "100", 1, "100"},
-        {0, 100, 1, 0, "0", -1, "0"},
-        {0, 1, 0.1, 1, "0.5", 1, "0.6"},
-        {0, 10, 0.5, 2, "abc", 1, "0.50"},
-        {-5, 5, 2.5, 1, "-5", 1, "-2.5"},
+        {0, 100, 1, 0, "5", 1, "6", 6},
+        {0, 100, 1, 0, "100", 1, "100", 100},
+        {0, 100, 1, 0, "0", -1, "0", 0},
+        {0, 1, 0.1, 1, "0.5", 1, "0.6", 6},
+        {0, 10, 0.5, 2, "abc", 1, "0.50", 1},
+        {-5, 5, 2.5, 1, "-5", 1, "-2.5", 1},
+        // Several steps at once; a jump past the limit ends at the limit.
+        {0, 100, 1, 0, "5", 10, "15", 15},
+        {0, 100, 1, 0, "5", -10, "0", 0},
+        {-5, 5, 2.5, 1, "0", 2, "5.0", 4},
+        // A number between two steps moves from where it is: 1.1 + 0.5 is 1.6, 3.2 steps above 0.
+        {0, 10, 0.5, 2, "1.1", 1, "1.60", 3},
+        {0, 1, 0.1, 1, "0.22", 1, "0.3", 3},
     };
     for (const Case& c : cases) {
         CEditSpinValue spin;
         spin.SetRange(c.minimum, c.maximum, c.step, static_cast<int16_t>(c.decimals));
         EXPECT_EQ(spin.Click(c.text, c.delta), c.shown) << c.text << " + " << c.delta;
+        EXPECT_EQ(spin.SpinPosition(), c.position) << c.text << " + " << c.delta;
     }
 }
 
@@ -51,6 +61,10 @@
     // the one decimal: 0.25 stays 0.25.
     EXPECT_EQ(spin.PlaceText(" 0.25xyz"), "0.25");
     EXPECT_EQ(spin.Place(1.0 / 3.0), "0.3333333333333333");
+    // Only the spin button goes to the nearest step of 0.1: 3.33 steps to 3 and 3.8 steps to 4.
+    EXPECT_EQ(spin.SpinPosition(), 3);
+    EXPECT_EQ(spin.PlaceText("0.38"), "0.38");
+    EXPECT_EQ(spin.SpinPosition(), 4);
 }
 
 TEST(EditSpinValue, TheSpinScaleIsCappedAndAStepOfZeroOrAnEmptyRangeIsHarmless)
@@ -63,6 +77,14 @@
     EXPECT_EQ(spin.SpinUpper(), 32767);
     spin.PlaceText("500000");
     EXPECT_EQ(spin.SpinPosition(), 16384);
+    // One step is now less than one position: 500001 gives 16383.53 and the button stays, while
+    // 501000 gives 16416.267 and moves it. The maximum is still the end of the scale.
+    EXPECT_EQ(spin.Click("500000", 1), "500001");
+    EXPECT_EQ(spin.SpinPosition(), 16384);
+    EXPECT_EQ(spin.Click("500000", 1000), "501000");
+    EXPECT_EQ(spin.SpinPosition(), 16416);
+    EXPECT_EQ(spin.Click("999999", 5), "1000000");
+    EXPECT_EQ(spin.SpinPosition(), 32767);
     spin.SetRange(0, 10, 0, 0);   // the scale stays, the range changes
     EXPECT_EQ(spin.SpinUpper(), 32767);
     double minimum = -1, maximum = -1;
@@ -77,6 +99,31 @@
     EXPECT_EQ(spin.SpinPosition(), 0);
 }
 
+TEST(EditSpinValue, RepeatedClicksWalkTheScaleUpAndDownWithoutDrift)
+{
+    CEditSpinValue spin;
+    spin.SetRange(0, 1, 0.1, 1);
+    // Each click starts from the text the last one showed. Ten additions of 0.1 alone would end at
+    // 0.9999999999999999; the one decimal shown each time keeps the error from building up.
+    const char* const shown[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+    std::string text = "0";
+    for (int position = 1; position <= 10; ++position) {
+        text = spin.Click(text, 1);
+        EXPECT_EQ(text, shown[position]);
+        EXPECT_EQ(spin.SpinPosition(), position);
+    }
+    text = spin.Click(text, 1);
+    EXPECT_EQ(text, "1.0");
+    EXPECT_EQ(spin.SpinPosition(), 10);
+    for (int position = 9; position >= 0; --position) {
+        text = spin.Click(text, -1);
+        EXPECT_EQ(text, shown[position]);
+        EXPECT_EQ(spin.SpinPosition(), position);
+    }
+    EXPECT_EQ(spin.Click(text, -1), "0.0");
+    EXPECT_EQ(spin.SpinPosition(), 0);
+}
+
 TEST(EditSpinValue, HexadecimalModeReadsAndShowsBase16)
 {
     CEditSpinValue spin;
@@ -86,6 +133,18 @@
     // 65520, above 4095, hence "FFF".
     EXPECT_EQ(spin.Click("FF", 1), "100");
     EXPECT_EQ(spin.PlaceText("fff0"), "FFF");
+    EXPECT_EQ(spin.SpinPosition(), 4095);
+    // The steps and the button count the number, not its digits: 10 + 16 is 26, shown as "1A".
+    EXPECT_EQ(spin.Click("100", -1), "FF");
+    EXPECT_EQ(spin.SpinPosition(), 255);
+    EXPECT_EQ(spin.Click("A", 16), "1A");
+    EXPECT_EQ(spin.SpinPosition(), 26);
+    EXPECT_EQ(spin.Click("FFF", 1), "FFF");
+    EXPECT_EQ(spin.SpinPosition(), 4095);
+    // Back in decimal mode the text "100" is one hundred again.
+    spin.SetDecimalMode(1);
+    EXPECT_EQ(spin.Click("100", -1), "99");
+    EXPECT_EQ(spin.SpinPosition(), 99);
 }
 
 TEST(EditRules, SpinOptionTextNeedsAllFourFields)
